When opening the display fails, the log often does not say enough to act on. A device that does not open fails without a line, except when an interface is missing. A frame size the display does not list in full screen only shows up later as a refused mode. Other failures print a bare hexadecimal code. A failed return to the desktop's mode is ignored, and a failed start does not name the settings it tried. The log should explain these failures in words and list the sizes the display offers. Existing log lines, return values and the order of the set-up must stay as they are.

The display set-up is a chain of steps, several of which return a Result, and the log is the only place where a player or a module author learns which step went wrong. I therefore look at each failure exit and ask whether its output lets somebody act. Several exits print nothing, and several others print only a number.

The clearest gap is in CreateDisplay, right after display.Open(). The NoInterface result gets the line "QueryInterface failed.", but any other failure meets a plain return false. If Open gives 0x80004005, CreateDisplay ends without a word about the device. That branch needs its own failure line with the code.

The second gap is in SearchMode. It tries 32, 24 and 16 bits, and returns true even when no listed mode matches at any of the three depths. Its comment says so: false is only for a failed enumeration. The caller then asks SetDisplayMode for the size at 16 bits, and the log never says that the size was missing from the display's own list.

Take a full-screen request for 640x360 on a display that lists only 640x480 and 800x600, both at 32 and 16 bits. Today the search writes "=> degrading to 24-bits." and "=> degrading to 16-bits.", and if the device then answers with UnsupportedMode, the last line is "<= [FAIL] SetDisplayMode 640x360x16x failed (0x8876024e)." A reader could easily take this for a colour depth problem. With the change, the search also says that no 640x360 mode is listed at 32, 24 or 16 bits and that 16 bits is tried all the same. Below that it prints "640x480 800x600", and the SetDisplayMode line is followed by a sentence saying that the device does not support this mode.

I considered making SearchMode return false in that case. It would save one doomed call, but it would also change behaviour: a device may accept a mode it did not list, and today such a device works. The request is about what the log says, so the search keeps returning true with 16 bits in the settings, and SetDisplayMode still decides.

The sizes have to come from somewhere. A separate EnumModes call after the search would be simple, but it would ask the device a fourth time and could itself fail. The visitor already sees each mode, so it can record the sizes as it goes. When nothing matches, the visitor never returns false, so the enumeration is not cut short and the record is complete. When a match is found, the record may be partial, but it is not used then.

A display usually lists the same size at several depths and refresh rates, so the record must drop duplicates. I keep it as one string that starts with a space and has a space after each size. Searching for the size with a space on both sides then finds only whole entries, so "640x480" is not mistaken for part of "1640x480". This needs no container beyond std::string, which this code already uses in InitVideo.

The log ring holds 127 characters per line, and one message is cut at 1023 characters. A long list in a single message would be broken in the middle of a number, or could even lose its newline. I therefore print it in pieces that end at a space at most 100 characters from the start of the piece. Because rfind clamps its position to the end of the string, the last piece ends at the trailing space without special treatment. An empty list gets a sentence of its own, since a display with no full-screen modes is a different problem from a wrong size.

For the codes I add one function that maps a Result to a sentence, and a small one that logs the sentence if there is one. DisplayError::Generic and DisplayError::InvalidParams have the same values as Error::Fail and Error::InvalidArg, so the switch may name each value only once or it does not compile. A code without a sentence adds no line, because the number above it is then all that is known.

I put the sentence on a line of its own, indented by three spaces, instead of adding it to the failure line. InitVideo already prints UnavailableReason that way. It also leaves the existing lines character for character as they are, including the odd trailing x in the SetDisplayMode line, because tests or people's searches may rely on those texts.

The front surface has a special case. Its check also fails when CreatePrimarySurface returns Ok but yields no surface, and the log then says "failed (0x0)", which contradicts itself. A zero has no sentence in the table, so this branch says explicitly that the device reported success but gave no surface.

RestoreDisplayMode currently drops the device's Result. A failure there can leave the desktop in the game's mode, so it deserves a line with the code. It must not stop anything, because the teardown has to go on regardless, so the function stays void. The new line appears only on failure, but the helper probably also runs at shutdown, and LogPrintf must not be called after LogFree, so it still has to be checked that the host frees the log after video is down.

In InitVideo, CheckDirectX5 reduces the Result to a bool, so when UnavailableReason is empty the log ends with "DirectX5+ not detected" and no code. Returning the Result instead lets InitVideo print it. With no display at all, the function returns Error::Fail, and InitVideo says that the host has no display device. A non-empty reason from the backend is printed exactly as now. When CreateDisplay fails, InitVideo adds a line with the width, height, depth and windowed flag it tried, and ReInitVideo gets a matching line for a failure with no earlier mode to go back to.

A test should use a fake display that fails one step at a time. It should pin down that an Open failure of 0x80004005 produces a line with that code, that an unlisted size still reaches SetDisplayMode with 16 bits, and that a size listed at two depths is printed once. It should also check that a failure code without a sentence adds no line, and that the return value of InitVideo is the same as before in each case.

@@ -42,11 +42,65 @@
 
 platform::Window& Win() { return *CurrentVideo().host.window; }
 
-// Whether a display device can be used at all. Nothing of the attempt is kept.
-bool CheckDirectX5() {
+// What a result code of the display device means, as a sentence for the log; null for a code without one.
+const char* ResultText(Result r) {
+  switch (r) {
+    case platform::DisplayError::InvalidMode:
+      return "The display device does not accept this mode as valid.";
+    case platform::DisplayError::UnsupportedMode:
+      return "The display device does not support this mode.";
+    case platform::DisplayError::NoExclusiveMode:
+      return "The operation needs exclusive (full-screen) use of the display.";
+    case platform::DisplayError::SurfaceBusy:
+      return "The surface is in use.";
+    case platform::DisplayError::SurfaceLost:
+      return "The surface was lost.";
+    case platform::DisplayError::WrongMode:
+      return "The surface belongs to another display mode.";
+    case platform::DisplayError::NoCooperativeLevelSet:
+      return "No cooperative level is set.";
+    case platform::Error::NotImplemented:
+      return "The display device does not offer this operation.";
+    case platform::Error::NoInterface:
+      return "The display device lacks an interface that is needed.";
+    case platform::Error::OutOfMemory:
+      return "There is not enough memory.";
+    case platform::Error::InvalidArg:
+      return "The display device rejected the parameters.";
+    case platform::Error::Fail:
+      return "The display device gave no closer reason.";
+    default:
+      return nullptr;
+  }
+}
+
+// Explains a result code on a line of its own, below the failure line; writes nothing for an unknown code.
+void LogResultText(Result r) {
+  const char* text = ResultText(r);
+  if (text != nullptr) LogPrintf("   %s\n", text);
+}
+
+// Logs the sizes SearchMode met: a space, then each size followed by a space. Broken between sizes, so that
+// no line outgrows the log's.
+void LogOfferedSizes(const std::string& sizes) {
+  const size_t kMaxPiece = 100;
+  if (sizes.size() <= 1) {
+    LogPrintf("   The display lists no full-screen modes.\n");
+    return;
+  }
+  LogPrintf("   The display lists these sizes:\n");
+  for (size_t start = 0; start + 1 < sizes.size();) {
+    const size_t end = sizes.rfind(' ', start + kMaxPiece);
+    LogPrintf("  %s\n", sizes.substr(start, end - start).c_str());
+    start = end;
+  }
+}
+
+// Whether a display device can be used at all: a failure when not. Nothing of the attempt is kept.
+Result CheckDirectX5() {
   platform::Display* display = CurrentVideo().host.display;
-  if (display == nullptr) return false;
-  return !Failed(display->CheckAvailable());
+  if (display == nullptr) return platform::Error::Fail;
+  return display->CheckAvailable();
 }
 
 void FreeDirectDraw() { CurrentVideo().display = nullptr; }
@@ -86,14 +140,18 @@
 }
 
 // Full screen: the first of 32, 24 and 16 bits at which the display offers the frame size. Leaves the
-// depth in the settings; false only when the enumeration itself fails.
+// depth in the settings; false only when the enumeration itself fails. A size listed at none of the depths
+// is logged with the sizes that are, and stays at 16 bits for SetDisplayMode to accept or refuse.
 bool SearchMode() {
   ModuleSettings& s = VideoSettings();
   static const int32_t kDepths[] = {32, 24, 16};
+  std::string offered = " ";  // the sizes met so far, once each, in the form LogOfferedSizes takes
   for (size_t i = 0; i < sizeof kDepths / sizeof kDepths[0]; ++i) {
     s.bitsPerPixel = kDepths[i];
     bool found = false;
     const Result r = CurrentVideo().display->EnumModes([&](const platform::DisplayModeInfo& mode) {
+      const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height) + " ";
+      if (offered.find(" " + size) == std::string::npos) offered += size;
       if (mode.width != s.width || mode.height != s.height || mode.depth != s.bitsPerPixel) return true;
       LogPrintf("Selected mode %dx%dx%d@%d\n", mode.width, mode.height, mode.depth, mode.refreshRate);
       found = true;
@@ -101,11 +159,15 @@
     });
     if (Failed(r)) {
       LogPrintf("<= [FAIL] EnumDisplayModes failed (0x%x)\n", r);
+      LogResultText(r);
       return false;
     }
     if (found) return true;
     if (i + 1 < sizeof kDepths / sizeof kDepths[0]) LogPrintf("=> degrading to %d-bits.\n", kDepths[i + 1]);
   }
+  LogPrintf("=> no %dx%d mode is listed at 32, 24 or 16 bits: trying %d-bits all the same.\n", s.width, s.height,
+            s.bitsPerPixel);
+  LogOfferedSizes(offered);
   return true;
 }
 
@@ -119,9 +181,14 @@
   const Result opened = display.Open();
   if (opened == platform::Error::NoInterface) {
     LogPrintf("<= [FAIL] QueryInterface failed.\n");
-    return false;
-  }
-  if (Failed(opened)) return false;
+    LogResultText(opened);
+    return false;
+  }
+  if (Failed(opened)) {
+    LogPrintf("<= [FAIL] Opening the display device failed (0x%x).\n", opened);
+    LogResultText(opened);
+    return false;
+  }
   video.deviceOpen = true;
 
   // Full screen on the desktop keeps the desktop's mode: it adopts its depth, as a window does, and sets no
@@ -137,12 +204,14 @@
   Result r = display.SetCooperativeLevel(video.window, exclusive);
   if (Failed(r)) {
     LogPrintf("<= [FAIL] SetCooperativeLevel failed (0x%x).\n", r);
+    LogResultText(r);
     return false;
   }
   if (exclusive) {
     r = display.SetDisplayMode(s.width, s.height, s.bitsPerPixel);
     if (Failed(r)) {
       LogPrintf("<= [FAIL] SetDisplayMode %dx%dx%dx failed (0x%x).\n", s.width, s.height, s.bitsPerPixel, r);
+      LogResultText(r);
       return false;
     }
   }
@@ -151,6 +220,11 @@
   if (Failed(r) || !video.front) {
     video.front.reset();
     LogPrintf("CreateSurface (front buffer) failed (0x%x).\n", r);
+    if (Failed(r)) {
+      LogResultText(r);
+    } else {
+      LogPrintf("   The display device reported success but gave no surface.\n");
+    }
     return false;
   }
 
@@ -162,6 +236,7 @@
     r = display.CreateClipper(video.window, *video.front);
     if (Failed(r)) {
       LogPrintf("<= [FAIL] Unable to create clipper (0x%x)\n", r);
+      LogResultText(r);
       return false;
     }
   }
@@ -190,7 +265,13 @@
 
 void RestoreDisplayMode() {
   VideoState& video = CurrentVideo();
-  if (video.deviceOpen && video.display != nullptr) video.display->RestoreDisplayMode();
+  if (!video.deviceOpen || video.display == nullptr) return;
+  // A failure is only logged: the teardown goes on either way.
+  const Result r = video.display->RestoreDisplayMode();
+  if (Failed(r)) {
+    LogPrintf("<= [FAIL] RestoreDisplayMode failed (0x%x).\n", r);
+    LogResultText(r);
+  }
 }
 
 // Takes the window and display down and builds them again from the settings as they are now.
@@ -208,16 +289,27 @@
 bool InitVideo() {
   InstallBlitters();
   SetBlendMode(BLEND_ONE, BLEND_ZERO);
-  if (!CheckDirectX5()) {
+  const Result available = CheckDirectX5();
+  if (Failed(available)) {
     LogPrintf("<= [FATAL] DirectX5+ not detected\n");
     platform::Display* display = CurrentVideo().host.display;
     const std::string reason = display != nullptr ? display->UnavailableReason() : std::string();
-    if (!reason.empty()) LogPrintf("   %s\n", reason.c_str());
+    if (!reason.empty()) {
+      LogPrintf("   %s\n", reason.c_str());
+    } else if (display == nullptr) {
+      LogPrintf("   The host has no display device.\n");
+    } else {
+      LogPrintf("   The availability check failed (0x%x).\n", available);
+      LogResultText(available);
+    }
     return false;
   }
   LogPrintf("> [OK] DirectX5+ is installed.\n");
   if (!LoadDirectDraw()) return false;
-  return CreateDisplay();
+  if (CreateDisplay()) return true;
+  const ModuleSettings& s = VideoSettings();
+  LogPrintf("<= [FAIL] InitVideo %dx%dx%d %d failed\n", s.width, s.height, s.bitsPerPixel, s.windowed != 0 ? 1 : 0);
+  return false;
 }
 
 bool ReInitVideo() {
@@ -244,6 +336,9 @@
     s.bitsPerPixel = good.bitsPerPixel;
     s.windowed = good.windowed;
     if (!RebuildDisplay()) LogPrintf("<= [FAIL] ReInitVideo: the earlier mode failed too\n");
+  } else if (!ok) {
+    LogPrintf("<= [FAIL] ReInitVideo %dx%dx%d %d failed: no earlier mode to go back to\n", s.width, s.height,
+              s.bitsPerPixel, s.windowed != 0 ? 1 : 0);
   }
   if (video.host.setKey != nullptr) {
     video.host.setKey(KEY_MOUSE_LEFT, 0);
